ReadExports reports success for a library whose export table is damaged or cut short. It returns no names, or only the ones before the damage, and leaves the reason empty. The caller then cannot tell such a file from a sound library that simply does not export vmMain or dllEntry, and the advice it gives can be wrong. A library whose export directory, name table or any listed name is not held whole in the file should be refused, with a reason naming the failing part and no names returned. Libraries without exports, or without named ones, must still succeed.

The last part of ReadExports treats three problems in the export table as the end of the list. If the 40 bytes of the export directory do not fit in the file, it returns true with no names. If the name table runs past the end of the file, the loop condition stops the loop. If a name's address leads nowhere, the loop breaks. In all three cases the result is true, and `why` has already been cleared.

That matters because the names are what a native module is judged by: the engines call it through vmMain and dllEntry. An empty or short list therefore reads as "this library does not export them", which sends the user to the module's source or its export definitions. The real fault is in the file, and building or copying it again is the remedy. The function already has a way to say this, a false result with `why`, and the build code that calls it already branches on false, so I can use the same channel.

Take a library whose section has address 0x2000 and raw offset 0x600, with the export directory at 0x2010, twelve names, and the name table at 0x2040. The directory is then at 0x610 in the file and the table at 0x640. Suppose the file is cut at 0x660. The directory ends at 0x638 and can be read, so `count` is 12, but only 0x20 bytes of the table remain, which is room for eight entries. If the name texts follow the table, the first one is already past the end, so the present loop breaks at once and the function returns true with an empty list. With the change, eight entries are fewer than twelve, so the function returns false and says that the table of 12 export names does not fit in the file.

The translation of addresses needs correcting for the same purpose. `offset` accepts an address up to the larger of `virtualSize` and `rawSize`, yet a section only has `rawSize` bytes in the file. With the same section, a raw size of 0x200 and a virtual size of 0x1000, the address 0x2300 becomes 0x900 today, although the section's data ends at 0x800. Whatever is stored at 0x900 would be taken for a name or a table, and no later check could notice. Limiting the match to `rawSize` makes such an address fall through to `b.size()`, which the checks then report. `std::max` has no further use there, so the `<algorithm>` include goes too.

I considered comparing every section's extent with the file size up front. That would also refuse a library whose export table is whole but which is damaged somewhere else, and this function only promises names. Returning true together with a warning in `why` is no better, because a caller that tests only the result would go on as before. Checking each structure at the point where it is read keeps the refusal to exactly what was needed, and lets the text name the part that failed.

Two kinds of library must not be caught by this. One without an export directory returns before any of the new checks. One that exports by ordinal alone has a directory with a name count of 0, and its name table address may well be 0, so I return true for that count before looking at the table. Otherwise a valid file would be called damaged.

A name that starts inside the file but has no terminating zero is a further case. Today the rest of the file is pushed as the name; it should be refused instead. `find` gives `npos` both for that and for a start at or past the end, so one test covers the two. When a later name fails, the earlier ones are already in `names`, so the failure path empties the list to keep a caller from using half of it.

Tests should cut a small library inside its directory, inside its name table and inside a name's text, and expect false, an empty list and a reason that fits each cut. They should also place a name's address past a section's raw size, and check that a library with a name count of 0 still succeeds with an empty `why`. For a sound library the names and their order stay the same, since the loop still walks the table from its first entry.

@@ -2,10 +2,11 @@
  * Reads a library whole into memory and walks its PE headers to the export directory, whose name
  * table gives the names. The section table ties these steps together: the file stores addresses as
  * they are once loaded, and each must be turned into a place in the file before it is read.
+ *
+ * A library whose export table is not whole in the file is refused. A name that is absent from a
+ * successful result is therefore one that the library does not export, not one that was lost.
  */
 #include "qvmbuild/Exports.h"
-
-#include <algorithm>
 
 #include "qvmbuild/Paths.h"
 
@@ -41,30 +42,47 @@
     if (directories == optional || directories + 8 > b.size()) return false;
     const uint32_t exportRva = u32(directories), exportSize = u32(directories + 4);
     const size_t table = optional + optionalSize;
-    // With a section at address 0x2000 and raw offset 0x600, 0x2010 becomes 0x610. An address in
-    // no section gives the file's size, which the callers' bounds checks turn away.
+    // With a section at address 0x2000 and raw offset 0x600, 0x2010 becomes 0x610. Only the bytes
+    // a section has in the file count: it can be larger once loaded, but what follows its raw size
+    // here is not its own data. An address outside those bytes gives the file's size, which the
+    // callers' bounds checks turn away.
     auto offset = [&](uint32_t rva) -> size_t {
         for (uint32_t i = 0; i < sections; ++i) {
             const size_t s = table + i * 40;
-            const uint32_t virtualSize = u32(s + 8), address = u32(s + 12), rawSize = u32(s + 16),
-                           raw = u32(s + 20);
-            const uint32_t size = std::max(virtualSize, rawSize);
-            if (rva >= address && rva < address + size) return raw + (rva - address);
+            const uint32_t address = u32(s + 12), rawSize = u32(s + 16), raw = u32(s + 20);
+            if (rva >= address && rva < address + rawSize) return raw + (rva - address);
         }
         return b.size();
     };
     why.clear();
     // A library without exports is still a valid one: success, with no names.
     if (exportRva == 0 || exportSize == 0) return true;
+    // From here on the library claims exports, so a part that cannot be read is a fault of the
+    // file. The names read before it are dropped: half a list would pass for a whole one.
+    auto damaged = [&](const std::string& what) {
+        names.clear();
+        why = path + " has a damaged export table (" + what + ").";
+        return false;
+    };
     const size_t directory = offset(exportRva);
-    if (directory + 40 > b.size()) return true;
+    if (directory + 40 > b.size()) return damaged("its export directory does not fit in the file");
     const uint32_t count = u32(directory + 24);
+    // A library that exports by ordinal alone has no names, and may have no name table either.
+    if (count == 0) return true;
+    const std::string total = std::to_string(count);
     const size_t nameTable = offset(u32(directory + 32));
-    for (uint32_t i = 0; i < count && nameTable + 4 * i + 4 <= b.size(); ++i) {
+    if (nameTable >= b.size() || (b.size() - nameTable) / 4 < count) {
+        return damaged("its table of " + total + " export names does not fit in the file");
+    }
+    for (uint32_t i = 0; i < count; ++i) {
         const size_t at = offset(u32(nameTable + 4 * i));
-        if (at >= b.size()) break;
+        // Finds nothing either when the name starts beyond the file or when its end is cut off.
         const size_t end = b.find('\0', at);
-        names.push_back(b.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos) {
+            return damaged("export name " + std::to_string(i + 1) + " of " + total +
+                           " is not whole in the file");
+        }
+        names.push_back(b.substr(at, end - at));
     }
     return true;
 }
